Let the free function UrlHost handle IPv6 hosts that carry a zone, such as "fe80::1%eth0". Today such a host comes back without brackets, so a URL built from it is malformed. It should come back bracketed, with the zone in URL form. Other hosts must keep their present result.

UrlHost hands the whole host to IpAddress::Parse and adds brackets only when the result is an IPv6 address. The header says that Parse takes no zone, so "fe80::1%eth0" yields no address and is returned as it stands. Followed by a port, its colons can no longer be told from the port separator. Such text does occur in the program: the code that finds the next hop writes a link-local address followed by "%" and the device name. Whether that text reaches UrlHost today still has to be checked, but it is a valid way to write such a host.

I split the host at the first "%" inside UrlHost and parse only what stands before it. Teaching Parse to accept a zone would be the wrong place, because IpAddress has no member for one and would silently drop it, so CanonicalAddress would start accepting text that it rejects now, and the login throttle would reduce to a /64 text that it now keeps as it stands. RFC 6874 writes the separator as "%25" and allows only unreserved characters or percent-encoded bytes in the zone. A small helper therefore encodes everything from the "%" onwards, and the separator needs no special case. I compare against a fixed character set because the result must not depend on the locale.

With the present lines "fe80::1%eth0" gives "fe80::1%eth0"; with the new ones it gives "[fe80::1%25eth0]". A device name with a colon, as in "fe80::1%eth0:1", becomes "[fe80::1%25eth0%3A1]". A host without "%" puts the split at its end, so "2001:db8::1" still gives "[2001:db8::1]" and "example.org" is returned unchanged. Text that already has brackets still fails Parse, because the part before the "%" begins with "[".

Two cases deserve a decision. An address that ends in a bare "%" names no zone, so I return it unchanged. The input is taken as a plain host, not as URL text, so a "%25" in unbracketed input is encoded again. Tests should pin down the two zoned examples, the bare "%", an IPv4 address with a zone, which stays as it is, and a bracketed host that already contains "%25".

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The characters a URL may carry as they are (RFC 3986, "unreserved").
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// text with every other byte percent-encoded.
+std::string PercentEncode(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+    out += kUnreserved.find(c) != kUnreserved.npos ? std::string(1, c) : std::string(escaped);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -147,10 +162,14 @@
 }
 
 std::string UrlHost(std::string_view host) {
-  const std::optional<IpAddress> address = IpAddress::Parse(host);
+  // A zone ("%eth0") is no part of the address; without one the split is at the end.
+  const std::size_t split = std::min(host.find('%'), host.size());
+  const std::optional<IpAddress> address = IpAddress::Parse(host.substr(0, split));
   // Only valid IPv6 text gets brackets; text that already has them fails Parse and is returned
-  // unchanged.
-  return address && address->IsV6() ? "[" + std::string(host) + "]" : std::string(host);
+  // unchanged, as is an address with nothing after its "%".
+  if (!address || !address->IsV6() || split + 1 == host.size()) return std::string(host);
+  // RFC 6874: the "%" before the zone is itself encoded, e.g. "[fe80::1%25eth0]".
+  return "[" + std::string(host.substr(0, split)) + PercentEncode(host.substr(split)) + "]";
 }
 
 }  // namespace tessel
